Arming a second hold on the fake account service silently cancels the first if no request has hit it yet. A test that calls Hold("/oauth/token") and then Hold("/app/v1/me") expects both requests to stop, but the token request goes straight through. Each Hold should catch the next request whose path ends with its endpoint, whatever other holds are armed and in whichever order the requests arrive. WaitHeld should keep reporting on the latest Hold, and Release should still let go of everything armed so far. Tests of overlapping requests need this to be deterministic.

Hold is meant to stop the next request whose path ends with the given endpoint. The service remembers only one such endpoint, in the string hold_endpoint, and Hold simply assigns to it. If an earlier Hold has not met its request by then, its endpoint is overwritten and nothing records that it was ever armed.

The test that suffers is one that wants two requests in flight together. Take Hold("/oauth/token") followed by Hold("/app/v1/me"). At present hold_endpoint ends up as "/app/v1/me" and holds_armed is 2. A request for /oauth/token then fails the ends_with check in Handle and is answered at once. Nothing fails at that point, so the test carries on with an interleaving it did not ask for, and probably passes or fails depending on timing.

The counters are already good enough for several holds. Each Hold gets its own number from holds_armed, a held request waits while holds_released is below that number, and Release raises holds_released to holds_armed. What is missing is the link from a number to its endpoint while the hold is still waiting for its request. So I keep the counters and replace the single string with pending_holds, a vector of number and endpoint pairs in arming order.

One alternative is a map from endpoint to hold number, in the way the scripted replies are keyed by endpoint. Matching is by suffix, though, so a lookup by path would not work and I would walk the whole map anyway. The vector also keeps the numbers ascending, which means the last match found in a walk is the latest one. A test arms a handful of holds at most, so a linear scan per request costs nothing that matters.

The next question is what happens when one request matches more than one pending hold, for example Hold("/me") and then Hold("/app/v1/me"). The request for /app/v1/me is the next match for both of them, so by the meaning of Hold it should use up both. TakeHold therefore removes every matching entry and returns the highest number among them. This also preserves today's result for arming the same endpoint twice: one request is held, under the second number, and the request after it passes freely.

Holds can now be met out of order, and that affects WaitHeld. Its condition compares holds_taken with holds_armed, so it asks whether the latest Hold has its request. Suppose /app/v1/me arrives first and takes hold 2, and then /oauth/token takes hold 1. Assigning holds_taken blindly would set it back to 1, and WaitHeld would time out although the latest hold's request is waiting. TakeHold only ever raises holds_taken, so it stays at 2 and the condition itself needs no change.

With the example in its natural order, the token request takes hold 1 and waits, because holds_released is 0. WaitHeld still returns false after its timeout at this stage, since holds_taken is 1 and holds_armed is 2. Once /app/v1/me arrives, holds_taken becomes 2 and WaitHeld returns true. Release then sets holds_released to 2, and both requests leave their loops, because 2 is below neither 1 nor 2.

Release needs one addition. Today a hold that is released before its request arrives leaves its endpoint set, and the next match takes it without waiting. From the outside that is the same as the hold no longer existing. I clear pending_holds in Release, so nothing stale can linger in the vector for the rest of a test. A request that comes after Release is not held, exactly as now, and a Hold armed after Release gets a higher number and waits normally.

An empty endpoint needs care, because every path ends with the empty string. Today Handle skips the check when hold_endpoint is empty, so Hold("") holds nothing, and it also wipes whatever was armed before. If I pushed an empty endpoint into the vector, it would catch the very next request of any kind. I keep the present meaning instead: Hold("") still advances holds_armed, clears the pending holds and adds none.

The existing tests should not notice the difference. They hold endpoints such as "/app/v1/me" or a single skill path, use WaitHeld and then Release, and a single hold behaves as it did. The only visible change is for a test that arms a second hold while the first is still unmet, and then sends the first hold's request before Release. That request now waits. This is the behaviour we want, but a test which relied on the old overwrite would have to call Release first.

The waiting loop itself stays as it is. It gives up mu while it waits, so a second request can enter Handle and be held beside the first, and it still looks at stopping() every 50 ms, so several held requests end when the service is destroyed. Both the answer and any scripted reply are settled before TakeHold runs, so a held request still carries the state from its arrival.

A test should arm both endpoints, send the two requests from separate threads, and check that neither has finished before Release and that both finish after it. It should run with the requests in either order, since the reversed order is what exercises holds_taken. Further cases worth pinning are two overlapping suffixes met by one request, after which a second identical request passes, and a Release that comes before any request, after which neither endpoint is held.

@@ -4,7 +4,8 @@
  * records it, settles the reply under mu (a scripted one first, otherwise from state), may hold
  * it, and sends it with the lock released. Methods such as Approve and Invalidate change that
  * state under the same mutex, so a test can steer a login between two polls. A held request
- * follows the order Hold, request, WaitHeld, Release.
+ * follows the order Hold, request, WaitHeld, Release. Holds on different endpoints can be armed
+ * together, each for its own request, and one Release lets go of them all.
  */
 #include "testkit/fake_account.h"
 
@@ -65,7 +66,14 @@
   std::map<std::string, std::deque<Reply>, std::less<>> scripted;
   std::vector<RecordedRequest> requests;
   std::shared_ptr<FakeCloudWorkspace> workspace;
-  std::string hold_endpoint;  // empty: nothing is held
+  // A Hold that no request has taken yet, with the value holds_armed had for it.
+  struct PendingHold {
+    uint64_t number;
+    std::string endpoint;  // never empty
+  };
+  // In the order they were armed, so the numbers ascend. An entry goes when a request takes it or
+  // when Release comes first.
+  std::vector<PendingHold> pending_holds;
   // Holds are counted so that a Release reaches the request it was meant
   // for even when a new Hold follows before that request has woken: a
   // single flag would be reset by the new Hold and keep the old request
@@ -111,6 +119,25 @@
     Reply r = std::move(q.front());
     q.pop_front();
     return r;
+  }
+
+  // Caller holds mu. Takes every pending Hold whose endpoint ends the path, since this request is
+  // the next match for each of them, and returns the number of the latest one; nothing when the
+  // request isn't to be held. Holds on other endpoints stay pending.
+  std::optional<uint64_t> TakeHold(std::string_view path) {
+    std::optional<uint64_t> latest;
+    for (auto it = pending_holds.begin(); it != pending_holds.end();) {
+      if (!path.ends_with(it->endpoint)) {
+        ++it;
+        continue;
+      }
+      latest = it->number;
+      it = pending_holds.erase(it);
+    }
+    // Only ever raised: an earlier Hold may get its request after a later one, and WaitHeld must
+    // still see that the latest has been taken.
+    if (latest && *latest > holds_taken) holds_taken = *latest;
+    return latest;
   }
 
   // The profile behind the request's bearer token, or nothing.
@@ -231,16 +258,12 @@
       // A scripted reply stands in for Answer altogether, so state doesn't move: a queued 500 for
       // /oauth/token leaves an approved device unredeemed.
       reply = scripted_reply ? std::move(*scripted_reply) : Answer(req);
-      if (!hold_endpoint.empty() && std::string_view(req.path).ends_with(hold_endpoint)) {
-        // Cleared so that one Hold catches one request. The wait below gives up mu, letting other
-        // requests and Release in, and wakes every 50 ms to look at stopping(), which doesn't
-        // notify hold_cv. If Release came before the request, holds_released already equals hold
-        // and nothing waits.
-        hold_endpoint.clear();
-        const uint64_t hold = holds_armed;
-        holds_taken = hold;
+      if (const auto hold = TakeHold(req.path)) {
+        // The wait below gives up mu, letting Release and other requests in, which may be held
+        // beside this one. It wakes every 50 ms to look at stopping(), which doesn't notify
+        // hold_cv.
         hold_cv.notify_all();
-        while (holds_released < hold && !server.stopping()) hold_cv.wait_for(lock, std::chrono::milliseconds(50));
+        while (holds_released < *hold && !server.stopping()) hold_cv.wait_for(lock, std::chrono::milliseconds(50));
       }
     }
     // Outside the lock, so a delayed or stalled reply doesn't block other requests or the test's
@@ -363,8 +386,14 @@
 
 void FakeAccountService::Hold(std::string endpoint) {
   std::scoped_lock lock(impl_->mu);
-  impl_->hold_endpoint = std::move(endpoint);
-  ++impl_->holds_armed;
+  const uint64_t number = ++impl_->holds_armed;
+  if (endpoint.empty()) {
+    // Every path ends with an empty endpoint, so it is never made pending: it holds nothing and
+    // calls off the holds that still wait for their requests.
+    impl_->pending_holds.clear();
+    return;
+  }
+  impl_->pending_holds.push_back(Impl::PendingHold{number, std::move(endpoint)});
 }
 
 bool FakeAccountService::WaitHeld(std::chrono::milliseconds timeout) {
@@ -372,15 +401,17 @@
   return impl_->hold_cv.wait_for(lock, timeout, [&] {
     // True only while the latest Hold has its request and isn't released. After Hold, request,
     // Release and a second Hold, the counters are armed 2, taken 1, released 1, so this waits for
-    // the new request. Before the first Hold all three are 0 and it times out.
+    // the new request. Before the first Hold all three are 0 and it times out. Earlier holds don't
+    // count here, whether their requests have come or not.
     return impl_->holds_taken == impl_->holds_armed && impl_->holds_released < impl_->holds_armed;
   });
 }
 
 void FakeAccountService::Release() {
   std::scoped_lock lock(impl_->mu);
-  // Covers every hold armed so far, including one that no request has hit yet; its endpoint stays
-  // set, and the next match takes it without waiting.
+  // Covers every hold armed so far. Those that no request has hit yet are dropped, so their
+  // requests pass without waiting.
+  impl_->pending_holds.clear();
   impl_->holds_released = impl_->holds_armed;
   impl_->hold_cv.notify_all();
 }
